The filter daemon benchmark only times a service whose process is killed. A service that closes its sessions itself while its process lives on is never timed, although its exceptions have to leave the kernel just as fast. The figure is also weaker evidence for the 50 ms goal than it looks: a session end whose deletion failed counts as a good sample, and one slow end disappears in the average. Please time both ways of ending, stop with an error when the permits were not deleted, and report the slowest end of each run. The existing benchmark keeps its name.

The benchmark starts a child that puts a set of permits in force, kills it with SIGKILL, and takes the time until the daemon's on_session_end callback reports the end. The callback accepts an end only when e.process_ended is true, the pid is the watched one and the name is kPermitSessionName. So the one path it can ever time is the death of a process. That path matters most, because nobody is left to clean up, but it is not the only way a session ends.

The daemon watches the client's process together with its connection, and it acts when either ends. A service that stops in an orderly way calls Close on its backend, and its process may well live on. The request then reaches the daemon over the connection instead of through the process watch, yet the same work has to follow: delete the dynamic objects and apply the table again. If that route became slow, the present benchmark would show nothing, since its condition discards every end with process_ended false.

The second weakness is in what counts as a sample. SessionEnd carries an error field, which is set when the deletion failed and the objects stay until the next change. The callback never looks at it. Suppose the daemon reports an end 12 ms after the kill with error set. Today ended is filled in, the wait succeeds, and 0.012 seconds goes into the average as if the exceptions had left the kernel, although they are still there. With the new lines the callback also stores deleted as false, and the run stops with "the permits were not deleted".

The third weakness is the reporting. The goal is stated as a limit of 50 ms, but the framework prints a mean over 50 iterations. Take 49 ends of 20 ms and one of 90 ms: the mean is 21.4 ms and looks comfortable, while one end took nearly twice the goal. I keep the mean as it is, because it is the useful number for comparing runs, and add a counter, slowest_ms, which reads 90 in this example. I don't make the benchmark fail above 50 ms, since a loaded machine would then turn a measurement into a flaky check.

For the second ending I considered a child process that closes its backend on request. Child only offers a setup function and then waits to be killed, so the parent would need a pipe or a signal, plus a thread in the child to act on it. The delay of that hand-over would land inside the measured time. A backend in the benchmark's own process avoids all this: the process stays alive by construction, the clock is read directly before Close, and the requests still travel over the daemon's socket because config names it.

Both endings need the same namespace, enforcer, daemon, block and wait, so I don't want a second copy of the function. The body becomes MeasureSessionEnd with an Ending parameter, and two thin benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it would rename the existing benchmark, and anyone comparing earlier figures by name would lose the match. BM_SessionDeathToKernel therefore stays as it is registered, and BM_SessionCloseToKernel joins it with the same unit, manual time and iteration count.

Inside the loop the service is either a Child or a WindowsBackend. I hold them in an optional and a unique_ptr, and exactly one is filled when the start succeeds. If neither is, the run stops with the same "service" error as before. Child deletes its move assignment but has a move constructor, so emplace with the moved result is the way to put it into the optional. The killed variant keeps its setup function, including the release that leaves the session open in the child until the kill.

The callback's condition has to follow the chosen ending. It now compares e.process_ended with whether the ending is kKilled, so a killed service still needs true and a closed one needs false. The watched pid is the child's in one case and getpid() in the other. In the closing case that pid is the same in every iteration, so I checked whether an end from an earlier iteration could be taken for the current one. Each iteration waits for its own end before the next begins, and ended is reset after Replace has returned, so a stale end has no room to slip in. The backend's persistent session carries another name and is ignored.

Close may run the callback before it returns, or shortly afterwards. Either order works: the benchmark does not hold mu during Close, and the wait checks ended first, so an end that has already been reported is picked up at once. The timestamp is taken in the callback, which means the return of Close does not stretch the sample. If Close itself returns an error, the run stops with "close" instead of waiting out the 30 seconds for an end that may never come.

The measured interval for closing starts before the whole Close call. The backend also has a persistent session, and if it closes that one first, the time for it is part of the sample; that order is worth checking before reading much into a small difference between the two figures. I still think this is the right starting point, because it is the moment at which the service decides to stop, just as the kill is in the other case.

Cleanup needs some care on the early exits. The child and the backend are declared before the unique_lock, so on a break the lock is released first and only then are they destroyed. This matters for the backend, since destroying one that is still open ends its session and may bring on the callback, which takes the same mutex. On the normal path the lock is released explicitly, the child is reaped if there is one, and the closed backend goes away at the end of the iteration.

There is no separate test for a benchmark, so its own error exits have to guard it. A run as root should show both names, each with a mean and a slowest_ms that is never below that mean. An enforcer that refuses the change after the service has gone should lead to an error and not to a figure. The opening comment also has to describe both endings and the new counter, because it currently speaks only of a killed process.

@@ -1,15 +1,19 @@
-// How fast a dead service's exceptions leave the kernel: from the moment its process is killed to
-// the moment the filter daemon has deleted its session's permits and re-applied the table (the
-// daemon tells it then), with the nftables enforcer in a network namespace of its own (root
-// needed). Goal: under 50 ms.
+// How fast the exceptions of a service that ends leave the kernel: from the moment its process is
+// killed, or it begins to close its sessions itself, to the moment the filter daemon has deleted
+// its session's permits and re-applied the table (the daemon tells it then), with the nftables
+// enforcer in a network namespace of its own (root needed). Goal: under 50 ms. The time reported
+// is the mean; the counter slowest_ms is the slowest end of the run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bench/benchkit/benchkit.h"
 #include "platform/wfp/filterd.h"
@@ -42,7 +46,13 @@
   return out;
 }
 
-void BM_SessionDeathToKernel(benchmark::State& state) {
+// How the service's permit session comes to its end.
+enum class Ending {
+  kKilled,  // its process is killed
+  kClosed,  // it closes its sessions, and its process lives on
+};
+
+void MeasureSessionEnd(benchmark::State& state, Ending ending) {
   auto own = benchkit::EnterOwnNamespace(state);
   if (!own) return;
   wfp::NftOptions nft;
@@ -56,6 +66,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Clock::time_point> ended;
+  bool deleted = false;  // the session that ended left no permits behind
   uint32_t watched = 0;
   wfp::DaemonOptions o;
   o.state_path = dir.File("state");
@@ -64,8 +75,10 @@
   o.on_session_end = [&](const wfp::SessionEnd& e) {
     const auto now = Clock::now();
     std::lock_guard lock(mu);
-    if (e.pid == watched && e.process_ended && e.name == kPermitSessionName) {
+    if (e.pid == watched && e.process_ended == (ending == Ending::kKilled) &&
+        e.name == kPermitSessionName) {
       ended = now;
+      deleted = !e.error;
       cv.notify_all();
     }
   };
@@ -83,34 +96,65 @@
       return;
     }
   }
+  double slowest = 0;  // seconds
   for (auto _ : state) {
-    auto service = netns::Child::Start([&] {
+    // The service: a child process to kill, or a backend of this process to close.
+    std::optional<netns::Child> child;
+    std::unique_ptr<WindowsBackend> backend;
+    if (ending == Ending::kKilled) {
+      auto started = netns::Child::Start([&] {
+        auto b = newWindowsBackend(config);
+        return b && !(*b)->Replace(ServicePermits()) && b->release();
+      });
+      if (started) child.emplace(std::move(*started));
+    } else {
       auto b = newWindowsBackend(config);
-      return b && !(*b)->Replace(ServicePermits()) && b->release();
-    });
-    if (!service) {
+      if (b && !(*b)->Replace(ServicePermits())) backend = std::move(*b);
+    }
+    if (!child && !backend) {
       state.SkipWithError("service");
       break;
     }
     {
       std::lock_guard lock(mu);
-      watched = static_cast<uint32_t>(service->pid());
+      watched = static_cast<uint32_t>(child ? child->pid() : ::getpid());
       ended.reset();
     }
-    const auto killed = Clock::now();
-    ::kill(service->pid(), SIGKILL);
+    const auto begun = Clock::now();
+    if (child) {
+      ::kill(child->pid(), SIGKILL);
+    } else if (backend->Close()) {
+      state.SkipWithError("close");
+      break;
+    }
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended.has_value(); })) {
       state.SkipWithError("the session did not end");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*ended - killed).count());
+    if (!deleted) {
+      state.SkipWithError("the permits were not deleted");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(*ended - begun).count();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
     lock.unlock();
-    service->Kill();  // reaps it
+    if (child) child->Kill();  // reaps it
   }
+  state.counters["slowest_ms"] = slowest * 1000;
   (*daemon)->Shutdown();
 }
+
+void BM_SessionDeathToKernel(benchmark::State& state) {
+  MeasureSessionEnd(state, Ending::kKilled);
+}
 BENCHMARK(BM_SessionDeathToKernel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+void BM_SessionCloseToKernel(benchmark::State& state) {
+  MeasureSessionEnd(state, Ending::kClosed);
+}
+BENCHMARK(BM_SessionCloseToKernel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 }  // namespace
 }  // namespace quilo::trafficguard
